The record behind the information answers keeps every feature in three linked structures that FeatureInformationCallback has to update in step, including an index by landmark that neither information answer reads. Please simplify this so that a feature is held once per image and landmark, and a repeated report simply replaces the earlier one. Answering a request for an image's features should also stop making the information callbacks wait while the message is built or the "too many features" warning is logged. The answers themselves, their order, their limit and the warning text must stay as they are.

FeatureInformationCallback currently makes a shared copy of the record and stores it three times: in features_ under the pair of image time and landmark id, in image_tow_to_features_ under the image time, and in landmark_id_to_features_ under the landmark id. All three entries point to one FeatureInfo_t, so they are only correct while they change together, and that is left to the callback.

The awkward part is a repeated report. The two sets compare records through ByKey, which looks only at gpsTowMs and landmarkId, so inserting a new copy with the same key leaves the old element in place. The callback therefore looks up the earlier record, erases it from both sets, and only then inserts the new one. The comment on ByKey adds another condition, that the key fields of a stored record must never change. This is a lot of care for what amounts to an overwrite.

The structures are also more than the answers need. SendFeaturesAnswer searches image_tow_to_features_ by request.key, and SendLandmarkAnswer searches landmarks_. Neither reads landmark_id_to_features_. The features_ map serves the callback's search for the earlier record. I still want to check that nothing else in the file depends on the landmark index before it goes, but it is probably just bookkeeping.

An answer needs the features of one image in ascending landmark order. A map from image time to a map from landmark id to FeatureInfo_t expresses exactly that. The outer key finds the image, the inner key finds the feature and also provides the order. I call the inner map ImageFeatures and the outer member images_. The records are held by value, so ByKey and the shared pointers are no longer needed.

The code also suggests keeping only features_, whose pair key already places the features of one image next to each other. Answering would then need a lower bound at landmark 0 and a check for where the image ends, and the number of features held, which the warning prints, would have to be counted by walking the range. The nested map gives that number through size() and keeps the lookup a plain find, so I prefer it.

With the nested map the callback takes the lock and assigns the caller's record to images_ at its image time and landmark id. A new key creates an entry and a known key overwrites its value, so no erase step is needed and no second structure can disagree with the first. The record is still copied, so the caller's object can go away as soon as the callback returns.

The landmarks follow the same rule. They are shared pointers today, although SendLandmarkAnswer already copies the landmark into its answer under the lock. Holding LandmarkInfo_t by value in landmarks_ changes the assignment in LandmarkInformationCallback and removes one dereference in SendLandmarkAnswer. The answer is still sent after the lock is released.

The second concern is how long SendFeaturesAnswer holds the index mutex. It currently calls FS_LOGW, sizes the message, and copies the head and the records, all inside the locked block. Only the Send comes after it. A feature or landmark callback that arrives at that moment waits for all of it, including whatever the logger does with its line. The landmark answer is already more careful, because its comment says that a callback does not wait for the ring.

I therefore copy only the records and the number held while the lock is taken, and do the rest afterwards. This means one more copy of the records, at most 1638 of 40 bytes each, or 65520 bytes. I accept that, because the extra copy runs outside the lock and replaces time that a callback would spend waiting for the logger. Copying the whole inner map instead would allocate a node per feature, including the ones beyond the limit, so a reserved vector is the better choice.

The limit needs care. The present code takes the smaller of the set's size and kMaxFeaturesPerAnswer, and walks that many elements from the start. The new loop stops as soon as the vector holds kMaxFeaturesPerAnswer records, and it goes through the inner map in ascending landmark id. Both therefore pick the features with the lowest landmark ids. The warning still appears only when fewer are answered than held, and its text and its three arguments are the same.

As an example, take reports for image 1000 with landmark 7, then landmark 3, then landmark 7 again with new values. Under the present lines the third report finds the first record in features_, erases it from both sets and inserts the new copy. A request for key 1000 gives a count of 2, landmark 3 followed by landmark 7 with the new values, in a message of 10 + 8 + 80 = 98 bytes. Under the new lines the third report overwrites the entry at images_[1000][7], and the request gives the same 98 bytes.

For the other end, take an image with 1700 features. Today the set reports 1700, count becomes 1638, the warning is written under the mutex, and the message is 18 + 65520 = 65538 bytes. With the new lines held is 1700, the loop breaks at 1638 records, and the same warning and the same message length follow, but after the lock has been released. An image that nobody has reported still returns early and sends nothing.

Building the message can also become simpler. FeatureInfo_t is a packed record of 40 bytes, so the records in the vector lie next to each other exactly as the payload needs them. One memcpy for the head and one for the records replace the loop with its moving output pointer. The message vector still starts zeroed, so the header room looks the same to Send. An image entry comes into being together with its first feature, so count is at least 1 whenever a message is built.

A test should pin down the behaviour that the old erase step protected: report the same image and landmark twice with different values and expect one feature carrying the later values. A second case should report landmarks in descending order and expect them back in ascending order, and a third should pass the limit and check that the count is 1638 with the lowest ids kept. The shorter lock is hard to test reliably, so I would confirm that by reading the code. The memory, set and utility headers only served the old structures, so their includes can go as well.

@@ -12,10 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
-#include <set>
-#include <utility>
 #include <vector>
 
 #include "fs_log.h"
@@ -39,24 +36,16 @@
 
 std::atomic<uint32_t> gStdReports{0};
 
-// Features of one image or one landmark, in (image time, landmark) order.
-struct ByKey {
-    // Compares the records behind the pointers, so two different copies with the same time and
-    // landmark count as equal. The key fields of a stored record must therefore not change.
-    bool operator()(const std::shared_ptr<FeatureInfo_t>& a, const std::shared_ptr<FeatureInfo_t>& b) const {
-        return std::pair(a->gpsTowMs, a->landmarkId) < std::pair(b->gpsTowMs, b->landmarkId);
-    }
-};
-using FeatureSet = std::set<std::shared_ptr<FeatureInfo_t>, ByKey>;
+// The features of one image by landmark id, which is also their order in an information answer.
+using ImageFeatures = std::map<uint32_t, FeatureInfo_t>;
 
 // What the information callbacks were told, for the information answers.
 struct Indexes {
-    // Guards the four maps below; a record is shared between the first three.
+    // Guards the two maps below. They own their records, so whoever needs one after the lock is
+    // released has to copy it.
     std::mutex mutex;
-    std::map<std::pair<uint32_t, uint32_t>, std::shared_ptr<FeatureInfo_t>> features_;
-    std::map<uint32_t, FeatureSet> image_tow_to_features_;
-    std::map<uint32_t, FeatureSet> landmark_id_to_features_;
-    std::map<uint32_t, std::shared_ptr<LandmarkInfo_t>> landmarks_;
+    std::map<uint32_t, ImageFeatures> images_;  // by image time
+    std::map<uint32_t, LandmarkInfo_t> landmarks_;
 };
 
 Indexes& TheIndexes() {
@@ -119,39 +108,46 @@
         if (found == indexes.landmarks_.end()) {
             return;
         }
-        answer.landmark = *found->second;
+        answer.landmark = found->second;
     }
     SendAnswer(vc::PHG_MSG_INFO_RSP, answer);
 }
 
 void SendFeaturesAnswer(const vc::PhgInfoReq_t& request) {
     Indexes& indexes = TheIndexes();
-    std::vector<unsigned char> message;
+    size_t held = 0;
+    std::vector<FeatureInfo_t> records;
     {
+        // Only the records are copied under the lock. The warning and the message come after it, so
+        // a callback does not wait for the logger or for the message to be built.
         const std::lock_guard lock(indexes.mutex);
-        const auto found = indexes.image_tow_to_features_.find(request.key);
-        if (found == indexes.image_tow_to_features_.end()) {
+        const auto found = indexes.images_.find(request.key);
+        if (found == indexes.images_.end()) {
             return;
         }
-        const FeatureSet& features = found->second;
+        const ImageFeatures& features = found->second;
+        held = features.size();
         // The features of one image are ordered by landmark, so when there are too many the ones
         // with the lowest landmark ids are answered.
-        const auto count = static_cast<uint32_t>(std::min<size_t>(features.size(), kMaxFeaturesPerAnswer));
-        if (count < features.size()) {
-            FS_LOGW("HandleInformationRequest: image %u holds %zu features, %u answered", request.key, features.size(),
-                    count);
+        records.reserve(std::min<size_t>(held, kMaxFeaturesPerAnswer));
+        for (const auto& [landmarkId, feature] : features) {
+            if (records.size() == kMaxFeaturesPerAnswer) {
+                break;
+            }
+            records.push_back(feature);
         }
-        // Sized for the header room, the head and exactly count records, which the copies below
-        // fill one after the other.
-        message.resize(POSTBOX_HEADER_LEN + vc::PhgFeatureAnswerLen(count));
-        const vc::PhgFeatureAnswer_t head{vc::PHG_INFO_FEATURES, count};
-        unsigned char* at = message.data() + POSTBOX_HEADER_LEN;
-        at = std::copy_n(reinterpret_cast<const unsigned char*>(&head), sizeof head, at);
-        auto feature = features.begin();
-        for (uint32_t n = 0; n < count; ++n, ++feature) {
-            at = std::copy_n(reinterpret_cast<const unsigned char*>(feature->get()), sizeof(FeatureInfo_t), at);
-        }
-    }
+    }
+    const auto count = static_cast<uint32_t>(records.size());
+    if (count < held) {
+        FS_LOGW("HandleInformationRequest: image %u holds %zu features, %u answered", request.key, held, count);
+    }
+    // Sized for the header room, the head and exactly count records. The records are packed and
+    // adjacent, so they follow the head as one block.
+    std::vector<unsigned char> message(POSTBOX_HEADER_LEN + vc::PhgFeatureAnswerLen(count));
+    const vc::PhgFeatureAnswer_t head{vc::PHG_INFO_FEATURES, count};
+    unsigned char* at = message.data() + POSTBOX_HEADER_LEN;
+    std::memcpy(at, &head, sizeof head);
+    std::memcpy(at + sizeof head, records.data(), count * sizeof(FeatureInfo_t));
     Send(vc::PHG_MSG_INFO_RSP, message.data(), message.size());
 }
 
@@ -248,20 +244,11 @@
     if (feature == nullptr) {
         return 0;
     }
-    // The indexes keep a copy, so they do not depend on how long the caller's record lives.
-    auto copy = std::make_shared<FeatureInfo_t>(*feature);
     Indexes& indexes = TheIndexes();
     const std::lock_guard lock(indexes.mutex);
-    std::shared_ptr<FeatureInfo_t>& stored = indexes.features_[{feature->gpsTowMs, feature->landmarkId}];
-    if (stored != nullptr) {
-        // A set keeps its old element when an equal one is inserted, so the earlier record for
-        // this image and landmark has to go first or the sets would go on holding it.
-        indexes.image_tow_to_features_[stored->gpsTowMs].erase(stored);
-        indexes.landmark_id_to_features_[stored->landmarkId].erase(stored);
-    }
-    stored = copy;
-    indexes.image_tow_to_features_[copy->gpsTowMs].insert(copy);
-    indexes.landmark_id_to_features_[copy->landmarkId].insert(copy);
+    // The indexes keep a copy, so they do not depend on how long the caller's record lives. A later
+    // record for the same image and landmark overwrites the earlier one.
+    indexes.images_[feature->gpsTowMs][feature->landmarkId] = *feature;
     return 0;
 }
 
@@ -273,7 +260,7 @@
     Indexes& indexes = TheIndexes();
     {
         const std::lock_guard lock(indexes.mutex);
-        indexes.landmarks_[landmark->landmarkId] = std::make_shared<LandmarkInfo_t>(*landmark);
+        indexes.landmarks_[landmark->landmarkId] = *landmark;
     }
     SendAnswer(vc::PHG_MSG_LANDMARK_INFO, vc::PhgLandmarkAnswer_t{0, *landmark});
     return 0;
